The application start-up tests say that registration happens in module order, but they do not prove it. The store keys are only counted, so two stores could swap places unnoticed. The tests also do not check that start-up takes all modules through interface registration before any module registers services, with the amino table sealed in between. Nor do they check what happens when a module refuses its own registration: start-up should stop there and name that module. Cover these behaviours so that a reordering or a swallowed failure shows up in tests.

The comment at the top of the tests promises that registrations land in module order. The checks that come closest to this are in the test that compares `names` with auth, bank, feegrant, authz, toy. That comparison proves the order in which `Modules()` lists the modules, which is the order in which they were added. It says nothing about the order in which `Start()` calls them. The next check is weaker still: it takes `StoreKeys()` and only asserts that there are 5 of them.

The cause is mostly the set of modules that the tests have at hand. `ToyModule` and the fake services register real things, but they keep no record of when they are called. They also have no way to make their registration fail on request. Looking at the registries after start-up cannot fill this gap, because their final contents are the same whether services are registered in a second pass over the modules or straight after each module's interfaces.

The contract is clear enough to test. `Application` states that every module's interfaces, types, amino names and errors come first, and that services follow once the amino table is sealed. It also states that a module's own failure is returned behind "module %s". A module whose services look up another module's types probably relies on the first rule, so a change that merges the two passes should break a test here rather than a chain somewhere else.

I therefore want a small module local to these tests, `StepModule`, which appends its name and the current step to a log shared by all the modules of one application. It can also be told to refuse one step. I considered adding such a switch to `ToyModule`, which already has one for its begin-block hook. That module is shared with other tests, though, and it would still need a shared log. A local class keeps the change inside this file and leaves the shared fixture alone.

The seal needs a check at the moment of the call, because looking at it after `Start()` cannot tell when it was set. `RegisterInterfaces` receives the registries, so the module expects an unsealed amino table there and keeps a pointer to it. `RegisterServices` receives only the two routers, so it uses that pointer to expect a sealed table. The pointer is always set by then, since each module's interfaces come first under the very rule being tested. If that rule were broken badly enough to call services first, the test would crash instead of failing neatly, which I accept for a helper this small.

For the order test I add "beta" before "alpha" on purpose. If both orders agreed, a start-up that walked the modules by name would pass unnoticed. The log must be empty after the two `Add` calls, and after `Start()` it must read beta interfaces, alpha interfaces, beta services, alpha services. A start-up that finished one module before turning to the next would give beta interfaces, beta services, alpha interfaces, alpha services, and the comparison would fail.

The failure test puts the refusing module in the middle, between "beta" and "gamma", and runs once for each step. When alpha refuses services, the log should hold the interfaces of all three modules, then beta services, and end with alpha services. When alpha refuses interfaces, it should end with alpha interfaces. Checking the last entry is enough to show that gamma is not reached in the refused step and that nothing runs afterwards. Each round builds its own application, because one whose start-up has failed must not be used again.

For the error text I check that it begins with "module alpha" and ends with the module's own words, for example "refused services". The text in full is probably "module alpha: refused services", since that is how `core::Error::Wrap` joins a context and a cause. The description of `Start()` does not spell out the separator, so I do not pin it. What a caller needs is the name of the guilty module and the reason it gave, and both are covered.

The store keys get the same treatment as the module names. I keep the count of 5 and then compare the key names with acc, bank, feegrant, authz, toy. The first one is "acc" and not "auth", because the account service's store key differs from its module name. If bank's key came back ahead of acc, the present check would still see 5 keys and pass, while the name comparison would fail and print both lists. I compare plain strings rather than `StoreKey` values so that such a failure is readable. The comment at the top should also mention the stop at a failing module, since the tests then cover it.

@@ -1,14 +1,51 @@
 // Start-up of the application: registrations land in the application's own registries, in
-// module order, and two applications in one process see nothing of each other's.
+// module order, and two applications in one process see nothing of each other's. A module that
+// fails to register stops the start-up and is named in the error.
 #include "platform/chain/application.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/chain/framework_errors.h"
 #include "platform/chain/tests/toy/test_chain.h"
 
 namespace zelk::chain {
 namespace {
+
+// Writes each registration call it gets to a log shared with the application's other modules,
+// and refuses the step it is told to refuse.
+class StepModule final : public Module {
+ public:
+  StepModule(std::string name, std::vector<std::string>& log)
+      : name_(std::move(name)), log_(log) {}
+
+  std::string_view Name() const override { return name_; }
+  core::Status RegisterInterfaces(Registries& registries) override {
+    amino_ = &registries.Amino();
+    EXPECT_FALSE(amino_->Sealed());
+    return Step("interfaces");
+  }
+  core::Status RegisterServices(MsgServiceRouter&, GrpcQueryRouter&) override {
+    EXPECT_TRUE(amino_->Sealed());
+    return Step("services");
+  }
+  void Refuse(std::string step) { refused_ = std::move(step); }
+
+ private:
+  core::Status Step(const std::string& step) {
+    log_.push_back(name_ + " " + step);
+    if (step == refused_) return core::Fail("refused " + step);
+    return {};
+  }
+
+  std::string name_;
+  std::vector<std::string>& log_;
+  std::string refused_;
+  const LegacyAmino* amino_ = nullptr;
+};
 
 TEST(ApplicationTest, TwoApplicationsKeepSeparateRegistries) {
   toy::TestChain started;
@@ -58,6 +95,43 @@
   auto keys = chain.app.StoreKeys();
   ASSERT_TRUE(keys.has_value());
   EXPECT_EQ(keys->size(), 5u);
+  std::vector<std::string> stores;
+  for (const StoreKey& key : *keys) stores.push_back(key.Name());
+  EXPECT_EQ(stores, (std::vector<std::string>{"acc", "bank", "feegrant", "authz", "toy"}));
+}
+
+TEST(ApplicationTest, InterfacesOfAllModulesComeBeforeServices) {
+  std::vector<std::string> log;
+  StepModule beta("beta", log);
+  StepModule alpha("alpha", log);
+  Application app;
+  // The order is that of Add, not that of the names.
+  ASSERT_TRUE(app.Add(beta).has_value());
+  ASSERT_TRUE(app.Add(alpha).has_value());
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(app.Start().has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"beta interfaces", "alpha interfaces",
+                                           "beta services", "alpha services"}));
+}
+
+TEST(ApplicationTest, StartStopsAtTheModuleThatFails) {
+  for (const std::string& step : {std::string("interfaces"), std::string("services")}) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> log;
+    StepModule beta("beta", log);
+    StepModule alpha("alpha", log);
+    StepModule gamma("gamma", log);
+    alpha.Refuse(step);
+    Application app;
+    for (Module* m : {&beta, &alpha, &gamma}) ASSERT_TRUE(app.Add(*m).has_value());
+    auto s = app.Start();
+    ASSERT_FALSE(s.has_value());
+    const std::string& text = s.error().Text();
+    EXPECT_TRUE(text.starts_with("module alpha")) << text;
+    EXPECT_TRUE(text.ends_with("refused " + step)) << text;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "alpha " + step);
+  }
 }
 
 TEST(ApplicationTest, StartUpRefusals) {
